The inventory code finds an item's definition through a private helper, then repeats the same handle-then-definition steps by hand for abilities. The weight of a stack is also worked out separately for the list rows and for the carried total. A change to either rule has to be made twice, and a missed copy would let the screens disagree. Please restructure this so that items and abilities are looked up the same way and stack weight is decided in one place. Working out what a selection can use should also be easier to follow. Rows, weights and use targets must come out exactly as today.

The present code answers one question in two ways: given an id, is there a loaded definition behind it? For items, `loaded_def` searches `handles.items` and then asks `defs.get` for the definition. For abilities, `resolve_use_target` does the same by hand: it checks that `handles.abilities` is not empty, calls `find`, compares with `end()`, calls `abilities.get` and tests the result for null. The steps match, but nothing ties the two versions together.

The weight of a stack has the same problem. `build_item_rows` computes `static_cast<float>(stack.count) * def->weight` for `row.total_weight`, and `carried_weight` writes the same product again while summing. The inventory screen takes its rows from the first and its weight from the second. If someone later adjusts how a stack weighs in only one of them, the row weights no longer add up to the total. Nothing is wrong with the numbers today; the risk lies in the next change to either expression.

`resolve_use_target` also takes some effort to read. In one body it checks the bounds of `visible` and `rows`, rejects the coins row, looks up the item, looks up the ability and finally tests the range. Most of its length is early returns of `std::nullopt`, and the one interesting rule, that the ability must be `SelfOnly`, comes at the very end. I want the function to read as the short chain it is: selection to row, row to definition, definition to a yes or no.

For the lookup I do not need to write anything new. `assets::setup::loaded` takes a handle map, the matching asset collection and a key, and returns null when the key is unknown or the asset is not loaded. That is exactly the contract the comment on `loaded_def` describes. Because it is a template over the asset type, the same call serves `handles.items` with the item collection and `handles.abilities` with the ability collection. The header that declares it is already included, since `AssetHandles` comes from there.

There is also `find_item_def`, which covers items with the same meaning. I prefer `loaded` because `find_item_def` would settle only half of the matter: the ability lookup would still need its own code or a second function. Turning `loaded_def` into a local template would work as well, but it would merely duplicate what the registry already offers. So `loaded_def` goes away and its callers use `loaded` directly.

The weight rule becomes `stack_weight`, which takes a count and a definition pointer and returns 0 for null. Accepting null matters for `carried_weight`, where a stack without a loaded definition must add nothing. With that case handled inside the helper, the loop body is a single addition. In `build_item_rows` the call stays inside the `if (def)` branch, so the existing comment about 3 units of weight 0.5 giving 1.5 stays next to the line it explains. I pass the count as `std::uint32_t`, the type of the count in a row, which is probably the type a stack uses too.

For the selection I split off two small helpers. `row_at` performs both bounds checks and returns a pointer to the row, or null. `targets_user_alone` takes a possibly null item definition and says whether using the item runs a loaded ability with range `SelfOnly`. What remains in `resolve_use_target` is the part about the row itself: the usable flag, the coins id and the fresh lookup of the definition. I keep that lookup even though `usable_flag` already records the kind, because a caller may hold rows built before the definitions changed.

Take a store with two potions and nine of an unknown id, with a potion weight of 0.5 chosen for the example. Under the present lines `carried_weight` finds the potion, adds 2 times 0.5, then gets null for the unknown id and skips it, which gives 1.0. Under the new lines the potion adds `stack_weight(2, def)`, again 1.0, and the unknown id adds 0.0, so the total is still 1.0. The stacks are visited in the same order with the same float arithmetic, so there is no rounding difference either.

The early return in `carried_weight` for an empty store or an empty handle map can go. With no stacks the loop does not run and `total` stays 0. With an empty map every lookup returns null and every stack contributes 0, so the result is again exactly 0. What is lost is a shortcut: the loop now does one failing lookup per stack in that case. That costs very little for an inventory, and the comment that had to justify the shortcut goes with it. The similar empty checks before the item and ability lookups disappear for the same reason.

For the use target, consider a `visible` list of `{99}` with index 0 and far fewer rows than that. Today `visible[0]` is 99, which is not below `rows.size()`, and the function returns `std::nullopt`. In the new version `row_at` makes the same comparison in the same order and returns null, and the first condition in `resolve_use_target` turns that into `std::nullopt`. The order matters, because `visible[index]` may only be read once `index` is known to be in range, and the `||` still guarantees that.

Now consider a usable potion whose ability has no handle because the ability map is empty. The present code leaves at `handles.abilities.empty()`. The new code calls `loaded`, gets null, and `targets_user_alone` returns false, so the result is `std::nullopt` as before. A registered ability whose definition is not loaded takes the same path. A loaded ability with range `Fixed` fails the `std::holds_alternative` test in both versions, while a `SelfOnly` one yields the row's name and id.

One small cost deserves a mention. `loaded` goes through `fetch`, which returns the handle by value, so each successful lookup copies a handle where the present code only refers to it in the map. That is probably a reference count going up and down. Both versions build a `std::string` key for an item lookup, and the ability lookup now builds one too. At the size of an item list none of this matters, and I accept it in exchange for a single lookup rule.

No signature changes, so the inventory and transfer screens compile and behave as they do now. I add `<utility>` and `<variant>`, since `std::move` and `std::holds_alternative` are used here and should not depend on other headers for their declarations. The comment at the top describes the two lookup steps, so I rewrite it to name the shared lookup and the helpers. Tests should pin down what must not move: the total with an unknown id among the stacks, a total of 0 with empty handles, an out-of-range visible index, and an empty ability map. A check that the row weights of a store add up to its carried weight would also guard the reason for this work.

@@ -1,7 +1,8 @@
 /*
  * Turns the stacks of a store into rows for display and leads a selected row back to an item that
- * can be used. Definitions are found in two steps: the handle map gives a handle for the id, then
- * the asset collection gives the definition, and either step may come up empty. A selection passes
+ * can be used. Items and abilities are looked up alike, by `assets::setup::loaded`, whose null covers
+ * both an id without a handle and a handle whose definition is not loaded. The weight of a stack and
+ * the test for a self-targeted use are each decided in one helper. A selection passes
  * from a position in the visible list to a row index, then to an id, whose definition is looked up
  * again before its ability is checked. The store is read and not changed.
  */
@@ -15,21 +16,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace duskmere::gameplay::items::item_list {
 
 namespace {
 
-// Null covers both an id without a handle and a handle whose definition is not loaded, so callers
-// treat the two alike.
-const item_def::ItemDef* loaded_def(std::string_view id, const assets::setup::AssetHandles& handles,
-                                    const ItemDefs& defs) {
-    if (handles.items.empty())
+// The weight of a whole stack. Null stands for a definition that is not loaded, and such a stack
+// weighs nothing.
+float stack_weight(std::uint32_t count, const item_def::ItemDef* def) {
+    return def ? static_cast<float>(count) * def->weight : 0.0f;
+}
+
+// The row that a position in the visible list stands for. Both steps are bounds-checked, so a
+// selection or index list left from a longer list gives null instead of reading past the end.
+const ItemListRow* row_at(const std::vector<ItemListRow>& rows, const std::vector<std::size_t>& visible,
+                          std::size_t index) {
+    if (index >= visible.size() || visible[index] >= rows.size())
         return nullptr;
-    const auto it = handles.items.find(std::string(id));
-    if (it == handles.items.end())
-        return nullptr;
-    return defs.get(it->second.id());
+    return &rows[visible[index]];
+}
+
+// Whether using the item runs a loaded ability that targets its user alone. A null definition, an
+// item of another kind and an ability that is unknown or not loaded all answer no.
+bool targets_user_alone(const item_def::ItemDef* def, const assets::setup::AssetHandles& handles,
+                        const AbilityDefs& abilities) {
+    const auto* usable = def ? def->kind.usable() : nullptr;
+    if (!usable)
+        return false;
+    const auto* ability = assets::setup::loaded(handles.abilities, abilities, usable->ability);
+    return ability &&
+           std::holds_alternative<abilities::targeting::RangeDef::SelfOnly>(ability->targeting.range.value);
 }
 
 } // namespace
@@ -40,7 +58,7 @@
     // One more than the stacks, so that adding the coins row does not reallocate.
     rows.reserve(store.stacks.size() + 1);
     for (const auto& stack : store.stacks) {
-        const item_def::ItemDef* def = loaded_def(stack.item, handles, defs);
+        const item_def::ItemDef* def = assets::setup::loaded(handles.items, defs, stack.item);
         ItemListRow row;
         row.id = stack.item;
         row.count = stack.count;
@@ -50,7 +68,7 @@
             row.icon = def->icon;
             // The weight is that of the whole stack, the value that of one unit: 3 units of weight
             // 0.5 and value 10 give 1.5 and 10.
-            row.total_weight = static_cast<float>(stack.count) * def->weight;
+            row.total_weight = stack_weight(stack.count, def);
             row.value = def->value;
             row.usable_flag = def->kind.usable() != nullptr;
         } else {
@@ -76,12 +94,8 @@
 float carried_weight(const item_store::ItemStore& store, const assets::setup::AssetHandles& handles,
                      const ItemDefs& defs) {
     float total = 0.0f;
-    // Without handles no lookup could succeed, so the sum would stay 0 anyway.
-    if (store.stacks.empty() || handles.items.empty())
-        return total;
     for (const auto& stack : store.stacks)
-        if (const auto* def = loaded_def(stack.item, handles, defs))
-            total += static_cast<float>(stack.count) * def->weight;
+        total += stack_weight(stack.count, assets::setup::loaded(handles.items, defs, stack.item));
     return total;
 }
 
@@ -104,28 +118,14 @@
                                             const std::vector<std::size_t>& visible, std::size_t index,
                                             const assets::setup::AssetHandles& handles, const ItemDefs& items,
                                             const AbilityDefs& abilities) {
-    // Both steps are bounds-checked, so a selection or index list left from a longer list finds no
-    // target instead of reading past the end.
-    if (index >= visible.size() || visible[index] >= rows.size())
+    const ItemListRow* row = row_at(rows, visible, index);
+    if (!row || !row->usable_flag || row->id == COINS_ROW_ID)
         return std::nullopt;
-    const ItemListRow& row = rows[visible[index]];
-    if (!row.usable_flag || row.id == COINS_ROW_ID)
+    // Looked up afresh, as the rows may be older than the definitions.
+    const item_def::ItemDef* def = assets::setup::loaded(handles.items, items, row->id);
+    if (!targets_user_alone(def, handles, abilities))
         return std::nullopt;
-    const item_def::ItemDef* def = loaded_def(row.id, handles, items);
-    if (!def)
-        return std::nullopt;
-    const auto* usable = def->kind.usable();
-    if (!usable || handles.abilities.empty())
-        return std::nullopt;
-    const auto ability_handle = handles.abilities.find(usable->ability);
-    if (ability_handle == handles.abilities.end())
-        return std::nullopt;
-    const auto* ability = abilities.get(ability_handle->second.id());
-    if (!ability)
-        return std::nullopt;
-    if (!std::holds_alternative<abilities::targeting::RangeDef::SelfOnly>(ability->targeting.range.value))
-        return std::nullopt;
-    return UseTarget{row.name, row.id};
+    return UseTarget{row->name, row->id};
 }
 
 } // namespace duskmere::gameplay::items::item_list
